The desktop face tests answer the exit question "Desea salir ?" with yes every time, so nothing checks what happens when the user answers no. A window that ignored the answer and left anyway would still pass.

Cover the refused exit, both from the "&Salir" menu item and by closing the window itself. The question is asked once, the window stays open, the log stays open and the cycles go on running. Also check that refusing the exit while the export is held returns without waiting for that export. The existing checks stay as they are.

The first test reads the counters and times from the window, puts a single true in platform.answers and triggers "&Salir". That is the accepted exit, and the header comment describes the same thing: the exit confirmation ending the run in order. The answer no is the other half of that question, and it matters more to a user who hit the wrong menu item, because a mistake there stops a service that is meant to keep working.

The gap is easy to show with values. Under the present lines the script holds {true}, so a window that asks and obeys closes, and a window that asks and throws the answer away closes too. Both give the same result. With {false} in the script the two differ: the first stays visible with closing() false, while the second disappears or reports that it is closing.

There are two ways out to cover. The menu item is one, and the window's own close is the other. The main window promises its confirmation on every way of closing, and that probably lives in its closeEvent, but a test should not assume both paths meet there. For the second path I call close() on the window, and since QWidget::close() returns false when the close event is refused, I can check the return value as well. For the menu path there is no return value, so the window's state has to speak.

The checks common to both paths go into one helper, RefuseExit, because the held-export test needs them too. It notes how many questions were recorded, scripts a no, leaves by the chosen path and expects exactly one more question. If two questions were recorded before, there must be three afterwards. I compare against the earlier count instead of a fixed total, so the helper can be called repeatedly and does not depend on what start-up may have asked. A SCOPED_TRACE names the path, so a failure says which of the two went wrong.

A visible window is not enough, though, since the cycles could have been stopped behind it. In the first test I therefore count the last run times through on_last_run, the same hook the held-export test already uses, and wait for the count to rise after each refusal. One more stamp would prove little: an order run and an export may both be in progress when the exit is refused, and both would still be stamped if no new run ever started. So I wait for three. If stamped is 7 at the refusal, the wait ends at 10, and at least one of those three runs began afterwards. The wait has the 30000 ms limit that the other waits use, so a stopped scheduler fails the test and does not hang it.

I also check ctx.oLog.IsOpen() after each refusal. The log is kept open from start-up to the end of the process, so finding it still open shows that the ending of the resources has not begun. I considered checking that the scripted connection has not been ended, but a run or a connection switch might legitimately end a connection, and I would have to verify that before relying on it. The log has no such second reading.

The held-export test is the right place for the remaining case. Leaving waits for the runs in progress, and that wait belongs after the confirmation. I put a refused exit between the count of order runs and the reading of products_while_held, which is before release() is called. If the refusal waited for the export, the call could not return, because the export is let go only further down. The product counter read right after it is still expected to be "0", which confirms that the export was held throughout.

I prefer extending these two tests to writing a separate one. Both already have the window open and the cycles active, and a new test would repeat all of that wiring and another wait for start-up. The accepted exit still follows as the last step in each, so the tests also show that a refusal does not prevent a later yes from ending the run. The header comment has to mention both answers.

@@ -1,7 +1,8 @@
 // The desktop face end to end on the scripted database: start-up, the main
 // window with the active company, "Activar Interface" running the real cycles
 // on the Qt timer, the counters and times fed by the runs, the status file,
-// and the exit confirmation ending the run in order.
+// a refused exit leaving the window open and the cycles running, and the
+// accepted one ending the run in order.
 #include "ui/qt/desktop_face.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     }
   }
   return nullptr;
+}
+
+// Leaves by the menu item or by closing the window itself, and answers the
+// exit confirmation with no: it is asked once and the window stays open.
+void RefuseExit(MainWindow* window, ui::RecordingPlatform& platform, bool from_menu) {
+  SCOPED_TRACE(from_menu ? "exit from the menu" : "exit by closing the window");
+  const size_t asked = platform.questions.size();
+  platform.answers.assign({false});  // "Desea salir ?"
+  if (from_menu) {
+    window->MenuAction(QStringLiteral("&Salir"))->trigger();
+  } else {
+    EXPECT_FALSE(window->close());
+  }
+  EXPECT_EQ(platform.questions.size(), asked + 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->closing());
 }
 
 TEST(DesktopFaceTest, CyclesFeedTheWindowUntilTheUserLeaves) {
@@ -53,6 +70,9 @@
                                           const shell::ProblemList& problems) {
     mailed.push_back(problems);
   };
+
+  int stamped = 0;  // last run times given to the window (its thread only)
+  wiring.cycles.on_last_run = [&stamped](const std::string&) { ++stamped; };
 
   QString caption, products, entities, last_run, last_update;
   bool window_seen = false;
@@ -74,6 +94,16 @@
     entities = window->Control(kIdEntities)->text();
     last_run = window->Control(kIdLastRun)->text();
     last_update = window->Control(kIdLastUpdate)->text();
+    // A refused exit ends nothing: the log stays open and the cycles go on.
+    for (const bool from_menu : {true, false}) {
+      RefuseExit(window, platform, from_menu);
+      EXPECT_TRUE(ctx.oLog.IsOpen());
+      // One run of each cycle may have been in progress at the refusal, so
+      // among three that end at least one started after it.
+      const int stamped_at_refusal = stamped;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return stamped >= stamped_at_refusal + 3; }, 30000))
+          << "the cycles stopped after a refused exit";
+    }
     platform.answers.assign({true});  // "Desea salir ?"
     window->MenuAction(QStringLiteral("&Salir"))->trigger();
   });
@@ -157,6 +187,8 @@
       // Order runs end while the export is held.
       EXPECT_TRUE(QTest::qWaitFor([&] { return stamped >= stamped_at_hold + 3; }, 30000));
       stamped_while_held = stamped - stamped_at_hold;
+      // A refused exit does not wait for the held export.
+      RefuseExit(window, platform, /*from_menu=*/true);
       products_while_held = window->Control(kIdProducts)->text();
       release();
       EXPECT_TRUE(QTest::qWaitFor(
